When a check on the real content fails, the message often does not say which content is at fault. The layout and formation checks compare counts, so they report two numbers and no missing member, and a number outside the enum can stand in for a member that is missing. The achievement checks name the condition or reward, but not the achievements that use a forbidden one. The boss slot check names neither wave nor boss. These failures should name the member and the rows involved, and out-of-enum values should fail, without weakening what is demanded today.

These tests hold the game's real tables to promises, so the person who meets a failure is usually somebody who has just changed a table. What that person needs is the row to open. Several checks know that row while they run and then discard it, and the result is a message that sends the reader back to search the content by hand.

The clearest case is the levels test. It collects each level's `SpawnType` into a set called `layouts` and each event's `SpawnType` into a set called `formations`, and afterwards it looks at the sizes alone. `layouts.size()` must be 2, and `formations.size()` must equal the number of entries in `CfgEnumMembers<ESpawnType>::Items`. If no wave uses `Arc` any more, the message says that 8 is not 9, and the reader has to work out which formation is gone.

Comparing sizes is also weaker than it looks. The comment says that equal sizes mean that each formation in the enum occurs, but that holds only if every collected value is a member. The decoder casts the stored integer to the enum without checking it. If the content holds the eight formations from `Normal` to `HorWall` plus the number 9, the set has nine elements and the check passes although `Arc`, which is 8, never occurs. The same goes for `layouts`: the values 0 and 5 make two elements, and `Horizontal` is missing.

The achievements test already goes member by member and streams the name, which is the better pattern. It has two gaps of its own. When `LifeMap` turns up although it must stay unused, the message gives the name `LifeMap` but not the achievement that uses it, because the set keeps only the value. A condition outside the enum is never looked at, since the loops run over `Items` and not over what was collected.

The boss check in the monsters test is a smaller instance of the same thing. It demands at least five entries in `SlotList` for each boss, inside a loop over the waves, and a failure prints something like 4 against 5. Both the wave and the boss are in scope at that point, so naming them costs one streamed message.

I could patch each check separately, for example by adding a loop over `Items` to the levels test. That would give four nearly identical loops, and each would still lack the places. The common need is to record which values of one enum are used and where, and then to compare that record with the member list. A small class template in this file, `EnumUse`, does that once. It maps each value to a set of place names, and `ExpectAllMembers` does the comparison. I use a set for the places so that two events with the same formation in one wave do not print that wave twice.

The achievement conditions need exceptions, so `ExpectAllMembers` takes a set of members that defaults to empty. The meaning of that set has to be exact: its members must be absent, not merely allowed to be absent. Today the expected count for `LifeMap`, `KillIdNum` and the reward `PickUp` is 0, and a helper that only skipped them would loosen the test. So the expected count stays 0 for a listed member and 1 for any other.

After the member loop, the helper walks through the recorded values and requires `CfgEnumIsMember` for each one. Together the two loops mean that the used values are exactly the enum minus the exceptions. This implies the old size checks, so nothing is lost by dropping them. It is stricter only for a number outside the enum. The enum header describes the member names as the names used by the sources, so such a number is probably impossible in the present content, and I expect the tests to pass as they do now.

In the case with the number 9 in place of `Arc`, the present lines compare 9 with 9 and pass. With `EnumUse`, the entry for `Arc` has count 0 where 1 is expected, and the message reads "formation Arc is in no row". The second loop then fails for the stray value with "formation number 9 is in level 2 wave 5", if that is the wave that holds it. If achievement 12 uses `LifeMap`, the count is 1 against 0 in both versions, but the message changes from `LifeMap` to "condition LifeMap is in achievement 12".

Moving the expectations into a helper has one cost: a failure reports the helper's source line and not the line in the test. This matters here because member names repeat across enums; `Gold` and `PickUp` exist both as conditions and as rewards, and the name alone would then be ambiguous. For this reason each `EnumUse` is constructed with a word for what it collects, and the word comes before the name in the message. The expectations are non-fatal, so one run reports all the missing members together.

For waves I add a short function, `PlaceOf`, that gives the level and the wave number, since both the formation record and the boss check need it. The boss message also adds the boss's `MonsterKey` pair, because a wave holds a list of bosses and the wave alone might not settle which one is short of slots. Layouts are recorded under their level and achievements under their id, so each place leads to a row that can be looked up.

The two comments that explain the set arithmetic no longer fit and have to be replaced or dropped; the rule about members that must stay unused is still worth stating beside the achievement call. The new code uses maps, strings and a move, so the standard headers for them belong in the include list. I see no need for a separate test of the helper: it is test code with two loops, and the levels and achievements tests run it on the real tables, with and without exceptions.

@@ -2,7 +2,11 @@
 // the variety of levels, waves and events, and the unlock paths.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RealContent.h"
 
@@ -20,6 +24,46 @@
     static const Tables tables = ContentCodec::Decode(RealContent::Files());
     return tables;
 }
+
+// Names a wave in a failure message, by the key pair of its table.
+std::string PlaceOf(const Wave& w) {
+    return "level " + std::to_string(w.Level) + " wave " + std::to_string(w.WaveId);
+}
+
+// Collects which values of one enum the content uses, and where. The places let a failed check
+// name the rows at fault, which a count of the values cannot do.
+template <class E>
+class EnumUse {
+public:
+    // what says in a message what the values are, such as "condition". Member names repeat across
+    // enums, so the name alone would be ambiguous.
+    explicit EnumUse(std::string what) : _what(std::move(what)) {}
+
+    void Add(E value, const std::string& place) { _places[value].insert(place); }
+
+    // Expects each member to occur, but those in except to be absent. A value outside the enum
+    // fails too: decoding keeps such a number as it is.
+    void ExpectAllMembers(const std::set<E>& except = {}) const {
+        for (const auto& [member, name] : CfgEnumMembers<E>::Items)
+            EXPECT_EQ(_places.count(member), except.count(member) == 0 ? 1u : 0u)
+                << _what << " " << name << PlacesText(member);
+        for (const auto& entry : _places)
+            EXPECT_TRUE(CfgEnumIsMember(entry.first))
+                << _what << " number " << static_cast<int32_t>(entry.first) << PlacesText(entry.first);
+    }
+
+private:
+    std::string PlacesText(E value) const {
+        const auto it = _places.find(value);
+        if (it == _places.end()) return " is in no row";
+        std::string text;
+        for (const std::string& place : it->second) text += (text.empty() ? " is in " : ", ") + place;
+        return text;
+    }
+
+    std::string _what;
+    std::map<E, std::set<std::string>> _places;
+};
 
 TEST(ContentRequirementsTest, EveryWeaponClassHasItsRowsAndLinks) {
     // The ids have gaps: 1017 to 1019 are left out on purpose of the list, which holds 32 ids in
@@ -64,7 +108,9 @@
     for (const Wave& w : Content().TbWave.DataList()) {
         elites += w.Elite.size();
         bosses += w.Boss.size();
-        for (const BossData& b : w.Boss) EXPECT_GE(b.SlotList.size(), 5u);
+        for (const BossData& b : w.Boss)
+            EXPECT_GE(b.SlotList.size(), 5u)
+                << PlaceOf(w) << " boss " << b.MonsterKey.Id << "/" << b.MonsterKey.SubId;
     }
     EXPECT_GT(elites, 0u);
     EXPECT_GT(bosses, 0u);
@@ -72,11 +118,11 @@
 
 TEST(ContentRequirementsTest, LevelsLastFifteenMinutesWithAWaveAboutEveryMinute) {
     ASSERT_GE(Content().TbLevel.DataList().size(), 3u);
-    std::set<ELevelSpawnType> layouts;
-    std::set<ESpawnType> formations;
+    EnumUse<ELevelSpawnType> layouts("layout");
+    EnumUse<ESpawnType> formations("formation");
     for (const Level& level : Content().TbLevel.DataList()) {
         EXPECT_EQ(level.Time, 1800) << level.Id;
-        layouts.insert(level.SpawnType);
+        layouts.Add(level.SpawnType, "level " + std::to_string(level.Id));
         int previous = 0, bossWaves = 0;
         // Ids run from 1 without a gap until a wave whose Time is 0 or less. That last wave is
         // counted for bosses and formations before the break, but has no interval to check.
@@ -84,7 +130,7 @@
             const Wave* w = Content().TbWave.Get(level.Id, id);
             ASSERT_NE(w, nullptr) << level.Id << "/" << id;
             if (!w->Boss.empty()) ++bossWaves;
-            for (const MapEvent& e : w->EventList) formations.insert(e.SpawnType);
+            for (const MapEvent& e : w->EventList) formations.Add(e.SpawnType, PlaceOf(*w));
             if (w->Time <= 0) break;
             // Time counts from the start of the level, so the difference is the wave's length.
             // With the previous one at 120, a Time from 210 to 270 passes.
@@ -94,26 +140,22 @@
         EXPECT_GE(bossWaves, 3) << level.Id;
         EXPECT_FALSE(level.MapItems.empty()) << level.Id;
     }
-    EXPECT_EQ(layouts.size(), 2u);
-    // The set drops repeats, so equal sizes mean that each formation in the enum occurs in some
-    // level.
-    EXPECT_EQ(formations.size(), CfgEnumMembers<ESpawnType>::Items.size());
+    layouts.ExpectAllMembers();
+    formations.ExpectAllMembers();
 }
 
 TEST(ContentRequirementsTest, AchievementsUseEveryCheckedConditionAndReward) {
     EXPECT_GE(Content().TbAch.DataList().size(), 40u);
-    std::set<EAchCond> conds;
-    std::set<EAchRewardType> rewards;
+    EnumUse<EAchCond> conds("condition");
+    EnumUse<EAchRewardType> rewards("reward");
     for (const Ach& a : Content().TbAch.DataList()) {
-        conds.insert(a.Cond);
-        rewards.insert(a.RewardType);
+        const std::string place = "achievement " + std::to_string(a.Id);
+        conds.Add(a.Cond, place);
+        rewards.Add(a.RewardType, place);
     }
-    // A set's count is 0 or 1, so this demands that LifeMap and KillIdNum stay unused and that the
-    // other conditions occur.
-    for (const auto& [cond, name] : CfgEnumMembers<EAchCond>::Items)
-        EXPECT_EQ(conds.count(cond), cond == EAchCond::LifeMap || cond == EAchCond::KillIdNum ? 0u : 1u) << name;
-    for (const auto& [type, name] : CfgEnumMembers<EAchRewardType>::Items)
-        EXPECT_EQ(rewards.count(type), type == EAchRewardType::PickUp ? 0u : 1u) << name;
+    // The members listed here must stay unused; the others must occur.
+    conds.ExpectAllMembers({EAchCond::LifeMap, EAchCond::KillIdNum});
+    rewards.ExpectAllMembers({EAchRewardType::PickUp});
 }
 
 TEST(ContentRequirementsTest, TheNamedStringsAndTheGlobalRowExist) {
